The simulated device stores routing and Modbus table entries whose numbers lie outside the range their field allows, such as a route divider of 150, although it refuses such numbers in settings commands. A tool that sends a bad entry therefore looks correct against the simulator. An entry with an out-of-range number should be left out of the table, judged by the simulated model's own limits.

handleTable reads a route or Modbus entry with ReadSentence and, if that returns true, adds it to the configuration. ReadSentence only throws when a field is missing or a number does not convert or does not fit the record's member, so the real bound is the C++ type. The divider of TRoute is a uint8_t documented as 0..99, and PDigit of TModbus is a uint8_t documented as 0..9, so both leave plenty of room for wrong values. Settings fields are already held to InRange, which is the rule I want for table entries too.

Take a route that is valid apart from a divider of 150. Today 150 fits the uint8_t, ReadSentence returns true and AddRoute stores the route with Div 150. With the range check, InRange compares 150 with the limit in RouteLayout, which is probably the documented 99, and the route is not added. A divider of 99 passes as it does now. A divider of 300 already fails inside ReadSentence because it does not fit the type, so nothing changes for it.

I check the record after ReadSentence has filled it, not the raw text. That way the receive rules, such as an empty field counting as 0, have already been applied, and I do not convert anything twice. I could reuse take for each field, but it keeps the old value when it refuses one. A new table entry has no old value, so the route would be stored with a default in place of the bad number. That is worse than leaving the entry out. Putting the check into ReadSentence is wrong as well, because that function also serves received replies, where it deliberately accepts whatever fits.

Three kinds of field need care. Texts, letters and literals have no get function, so the check skips them and they are accepted as before. Reply-only fields are not part of a command, and ReadSentence stops at the first one, so the check has to stop there too; otherwise it could judge a default such as the Modbus status of 240. The last kind is the 64-bit NAME in N2KSource. get returns an int64_t, so a NAME with its top bit set comes out negative and would fail a minimum of 0, although it is perfectly valid. Wide fields therefore stay outside the check. The limits also depend on the model, so I pass SimModelHasN2K as settings commands do, and a mask that needs NMEA 2000 can be refused on a model without it if the layout says so.

Tests should send one route with the divider at its upper limit and one just above it, then expect only the first in dump(). A Modbus entry with PDigit 12 should stay out in the same way. A route whose NAME has the top bit set should still be stored, since that is the easiest case to break. I still have to check that no existing test stores an out-of-range entry on purpose.

@@ -55,6 +55,27 @@
     if (!InRange(f, v, withN2K))
         return false;
     f.set(r, v);
+    return true;
+}
+
+// Whether the numbers of a table entry that was read lie in their fields'
+// ranges. An entry has no old value to keep, so one bad number refuses it whole.
+template <class R>
+bool entryInRange(const TLayout<R> &layout, const R &r, bool withN2K)
+{
+    for (const TField<R> &f : layout.fields) {
+        // ReadSentence stops here too: a command carries no reply-only fields.
+        if (f.replyOnly)
+            break;
+        // Texts, letters and literals hold no number. A 64-bit NAME with its top bit set is
+        // valid but comes out of get() negative, so wide fields are not compared.
+        if (!f.get || f.wide)
+            continue;
+        if (!InRange(f, f.get(r), withN2K)) {
+            qCDebug(lcSim) << "table entry not taken:" << layout.address << f.name << "is out of range";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -203,15 +224,17 @@
         openGap(m_settings.firstEntryGapMs);
         return true;
     }
-    // An entry is taken as the tool reads it back in the dump.
+    // An entry is read as the tool reads it back in the dump, but taken only when its numbers are
+    // in range for this model.
+    const bool withN2K = SimModelHasN2K(m_settings.model);
     try {
         if (isRoute) {
             TRoute r;
-            if (ReadSentence(RouteLayout(), r, s, false))
+            if (ReadSentence(RouteLayout(), r, s, false) && entryInRange(RouteLayout(), r, withN2K))
                 m_config.AddRoute(r.Sentence, r.Inputs, r.Div, r.Outputs, r.N2KSource, 255);
         } else {
             TModbus m;
-            if (ReadSentence(ModbusLayout(), m, s, false))
+            if (ReadSentence(ModbusLayout(), m, s, false) && entryInRange(ModbusLayout(), m, withN2K))
                 m_config.AddModbus(m.Slave, m.Register, ModbusStatusOk, m.TransducerId, m.XdrUnit, m.XdrType,
                                    m.PDigit, m.RFlag, m.DataType, m.RegisterKind);
         }
